The log-file tests cover only one of the two ways a private log can be opened. They check appending, but nothing checks what happens when the caller asks for the log to be truncated, although the platform header promises both. I want the truncating way held to the same rules: links and non-regular files are refused, an existing log is narrowed to 0600, and its older text is gone. A log that does not exist yet should also be checked, in both ways, to be created with mode 0600. Without this, a regression in truncation would pass unnoticed.

`OpenPrivateFile` takes a path and a `truncate` flag, and its header comment documents one contract for both values. A link is not followed, anything but a regular file of this user is refused, a new file is created 0600, and an existing file open to group or others is narrowed to 0600. The checks on `log.txt` and on the FIFO both pass `false`. The expected text `line\nmore` also describes an append. The other half of the parameter therefore has no expectation attached to it here.

That half deserves its own checks, because truncation is the destructive option. When an append goes wrong, the old text is usually still in the file. When a truncating open goes wrong, it can empty a file that should have stayed as it was, or leave old text behind the new. The existing assertions would not notice either result, since they never ask for truncation.

The link case shows this well. `victim` holds `keep`, and `log.txt` is a symlink to it. Today one call with `false` must return -1, and `victim` must still read `keep` afterwards. I put the same call with `true` before that read, so the existing content check now covers both calls. If a truncating open followed the link, `text` would come back empty and the comparison with `keep` would fail, even if the function still returned -1.

I also want a link whose target does not exist. An open that may create files could make the target through such a link, and `victim` cannot reveal that because it already exists. So `dangling.txt` points to `absent`, both values of the flag must give -1, and `absent` must still not exist at the end. This follows from the documented rule that a link is not followed, so it asks for nothing new from the program.

For an existing log, I continue with `old.txt` at the point where it holds `line\nmore`, which is 9 bytes, and has mode 0600. I set it back to 0644, open it with `true` and close it without writing. The size must then be 0 and the mode 0600. Leaving out the write matters, because it shows that the open itself empties the file. I check the size with `fs::file_size`, which gives a direct answer for an empty file.

The refusal of non-regular files gets the same treatment. The FIFO is opened a second time with `true`, and it must again return -1 without hanging. I add a folder at the log path as a second kind of non-regular file and try it with both values. A folder is a likely obstacle in practice, and the contract already covers it, since only a regular file is accepted.

What remains is the difference between the two values, and that is clearest in a small table-driven test of its own. Each case starts from a missing file, writes `first run\n`, opens the log again with the same flag and writes `second\n`. With `false` the file must read `first run\nsecond\n`, and with `true` it must read only `second\n`. The first text is 10 bytes and the second is 7, and I choose those lengths on purpose. If the open merely moved to the start without truncating, the file would read `second\nun\n`, and the test would fail. With two texts of equal length, that mistake would go unseen.

The first write in each case happens under umask 0, through the existing `Umask` helper. With that mask nothing strips permission bits from the mode the function asks for, so 0600 on the new file has to come from `OpenPrivateFile` itself. Under a strict umask, a file requested with wider rights could still end up at 0600 and hide the mistake. The mask only needs to cover the creating call, so it sits in its own block and is restored before the mode is checked.

The new test opens, writes and closes twice per case, so I add a small helper, `WriteLog`, beside `ModeOf`. It uses `qv::WriteAll`, which the platform header already declares and which continues after short writes. It returns false when the open, the write or the close fails, and it closes the descriptor even after a failed write. I considered running the whole existing test in a loop over both values. However, its expected text depends on appending, so the loop would need branches inside the assertions and would be harder to read.

Nothing in the program has to change, because each expectation comes from the documented contract. The existing assertions stay as they are, including the append result. The comment at the top of the file describes the log tests only as refusing links and non-regular files, so I extend it to say that the logs are appended to or truncated.

@@ -2,9 +2,9 @@
  * Checks the platform file helpers: atomic whole-file writes with a fixed mode, folder creation
  * whose modes ignore the umask, narrowing a tree without following links, folders chosen from XDG
  * variables, private data folders checked against other users' folders and links, log files that
- * refuse links and non-regular files, and the refusal to pick any data folder when HOME is
- * unknown. Each test works in its own emptied folder under a per-process temporary path. Tests
- * that need another user fork or skip when not run as root.
+ * are appended to or truncated but refuse links and non-regular files, and the refusal to pick any
+ * data folder when HOME is unknown. Each test works in its own emptied folder under a per-process
+ * temporary path. Tests that need another user fork or skip when not run as root.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -40,6 +40,15 @@
     // The mask keeps the permission bits together with setuid, setgid and sticky; 0 stands for a
     // path that cannot be read with stat.
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Opens a log, writes text to it and closes it; false when any of the three fails.
+bool WriteLog(const fs::path& p, bool truncate, const std::string& text) {
+    const int fd = qv::OpenPrivateFile(p, truncate);
+    if (fd < 0)
+        return false;
+    const bool written = qv::WriteAll(fd, text);
+    return ::close(fd) == 0 && written;
 }
 
 TEST(AtomicFile, ReplacesWholeWithItsOwnModeAndLeavesNoTemporaryFile) {
@@ -283,6 +292,12 @@
     fs::create_symlink(dir / "victim", dir / "log.txt");
     // A symlink at the log path gives -1, and the file it points to keeps its contents.
     EXPECT_EQ(-1, qv::OpenPrivateFile(dir / "log.txt", false));
+    EXPECT_EQ(-1, qv::OpenPrivateFile(dir / "log.txt", true));
+    // A link to nothing is refused as well, and its target is not created.
+    fs::create_symlink(dir / "absent", dir / "dangling.txt");
+    EXPECT_EQ(-1, qv::OpenPrivateFile(dir / "dangling.txt", false));
+    EXPECT_EQ(-1, qv::OpenPrivateFile(dir / "dangling.txt", true));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
     std::string text;
     ASSERT_TRUE(qv::ReadWholeFile(dir / "victim", text));
     EXPECT_EQ("keep", text);
@@ -298,9 +313,49 @@
     ASSERT_TRUE(qv::ReadWholeFile(dir / "old.txt", text));
     EXPECT_EQ("line\nmore", text);
 
+    // Opening the same log to truncate narrows it too, and empties it before anything is written.
+    ::chmod((dir / "old.txt").c_str(), 0644);
+    const int emptied = qv::OpenPrivateFile(dir / "old.txt", true);
+    ASSERT_GE(emptied, 0);
+    ::close(emptied);
+    EXPECT_EQ(0600u, ModeOf(dir / "old.txt"));
+    EXPECT_EQ(0u, fs::file_size(dir / "old.txt"));
+
     ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
     // A FIFO is not a regular file and is refused.
     EXPECT_EQ(-1, qv::OpenPrivateFile(dir / "fifo", false));  // and does not hang
+    EXPECT_EQ(-1, qv::OpenPrivateFile(dir / "fifo", true));
+    // Neither is a folder.
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(-1, qv::OpenPrivateFile(dir / "folder", false));
+    EXPECT_EQ(-1, qv::OpenPrivateFile(dir / "folder", true));
+}
+
+// Both ways of opening create a missing log; they differ in what becomes of older text.
+TEST(PrivateFile, AppendingKeepsOlderTextAndTruncatingDropsIt) {
+    const auto dir = Fresh("log-modes");
+    struct Case {
+        const char* name;
+        bool truncate;
+        const char* expected;
+    } cases[] = {
+        {"append.txt", false, "first run\nsecond\n"},
+        {"truncate.txt", true, "second\n"},
+    };
+    for (const Case& c : cases) {
+        const fs::path log = dir / c.name;
+        {
+            // Under umask 0 the mode of the new file is the one OpenPrivateFile asks for.
+            Umask mask(0);
+            ASSERT_TRUE(WriteLog(log, c.truncate, "first run\n")) << c.name;
+        }
+        EXPECT_EQ(0600u, ModeOf(log)) << c.name;
+        // The second text is shorter, so writing over the first without truncating would show.
+        ASSERT_TRUE(WriteLog(log, c.truncate, "second\n")) << c.name;
+        std::string text;
+        ASSERT_TRUE(qv::ReadWholeFile(log, text)) << c.name;
+        EXPECT_EQ(c.expected, text) << c.name;
+    }
 }
 
 // A user without HOME and without a passwd entry gets no data folder at all,
